In the main window's unit and content lists, the selection sets appear in whatever order the database returns them, so a set is hard to find and its place may vary between databases. List the sets by name, in the same order whichever database engine is used.

appendSets writes each set entry into the list as its row arrives, and its comment says so: the entries come in the order the database returns the names. The comment also says that the callers' statements use DISTINCT. That removes repeated names but promises no order. One engine may return names as its index or first occurrence gives them, and another as its own duplicate removal leaves them. An operator looking for a set therefore has no rule to go by.

The obvious alternative is an ORDER BY in each caller's statement. The program runs on SQLite and on a PostgreSQL server, and a server sorts text by the collation of its database, while SQLite compares bytes by default. The same names could then still come out in two orders. I prefer to sort inside appendSets, which serves both lists with one rule. It means holding the names until the last row is read, which costs little: the stream is opened with kWhole, which is meant for short results.

Suppose the database returns "Valve", "Alarm" and "Pump" in English. Today the entries are the prefix followed by Valve, Alarm, Pump; with sorting they are the prefix followed by Alarm, Pump, Valve. QStringList::sort compares character codes by default, so capital letters come before small ones, and "Set 10" comes before "Set 2". I accept that: a locale-aware order could differ from one machine to the next, and ignoring case would leave the order of "Night" and "night" undecided. Japanese names likewise follow their character codes, not their readings.

The text of each entry stays prefix plus name, so recognising a set by its prefix is unaffected. The sort covers only the names collected here, so anything already in the list keeps its place. The form probably selects the standard set by its text, but it is worth checking that nothing picks a set by its position. A test should store sets in an unsorted order, including two names that differ only in case, and expect the sorted entries ahead of the single ones in both lists. The comments that describe the order have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's choice lists from the database and the calendar. The unit and content
- * lists each start with every selection set, written as the set prefix and the set's name,
- * followed by the single entries. The search later recognises a set entry by that same prefix.
+ * lists each start with every selection set in name order, written as the set prefix and the
+ * set's name, followed by the single entries. The search later recognises a set entry by that
+ * same prefix.
  */
 #include "search/main_lists.h"
 
@@ -29,15 +30,21 @@
     return QString::fromUtf8(rows.text(column));
 }
 
-// One entry per set name, in the order the database returns the names.
+// One entry per set name, in the order of the names' character codes. The names are sorted here
+// and not by the statement: a server would sort them by its database's collation, SQLite by
+// their bytes, and the lists are to look the same on both.
 void appendSets(Database& db, const QString& sql, bool english, QStringList& list)
 {
     const QString prefix = setPrefix(english);
     // Column 0 of each row is the set name; the DISTINCT in the callers' statements gives one
     // entry per name.
+    QStringList names;
     RowStream rows(db, sql, RowStream::kWhole);
     while (rows.next())
-        list << prefix + textOf(rows, 0);
+        names << textOf(rows, 0);
+    names.sort();
+    for (const QString& name : names)
+        list << prefix + name;
 }
 
 } // namespace
